GetTypedInput and GetTypedOutput move a caller one validator per call, so reaching a validator two or more named links away takes a chain of calls, with the caller's pointer already moved if a later one fails. Please let the key of these two functions also be a path of names separated by '/', such as "merge/fill", walked in the same direction. The walk should succeed or fail as a whole, leaving the caller's pointer alone on failure. A validator or link whose full name contains '/' must still be found by that name first.

GetTypedOutput and GetTypedInput each take a single step today. They return false for a null node, pass the whole key to GetOutput or GetInput, return false when nothing is found, and otherwise store the neighbour in node. The key is always treated as one name, so a validator further along the graph needs one call per link.

The awkward part is failure in the middle. If a caller chains two calls on the same pointer and the second fails, the pointer has already moved to the first neighbour. The caller then has to work on a copy or remember where it started. GetTypedInputOutput already covers two steps for callers who know the indices, but there is no counterpart for callers who know the names. The program does walk by name, for example to "parameters" and to "increased_resistance_validator", so the name-based functions are a sensible place for this.

I extend the meaning of the key and add no new member, because a new member would have to be declared in the header. The signatures stay as they are, and the keys I know callers to pass contain no '/', so they follow the same single lookup as before. The separator is a named constant, kPathSeparator, next to the code that uses it.

Validator names are free strings, so one of them may already contain '/'. For that reason the whole key is tried first, and only if that finds nothing, and the key contains the separator, is it split into a path. A lookup that succeeds today therefore still gives the same validator. The remaining limitation is that a name containing '/' cannot be one part of a longer path, because inside a path the character always separates. I accept that, since an escape syntax would cost more than it is worth here.

The two functions differ only in how they look up one neighbour, so both go through a shared helper, move_by_key, which receives that lookup as a lambda. For outputs the lambda calls GetOutput, and for inputs it calls GetInput and locks the weak pointer. The splitting itself sits in walk_path, which takes its starting validator by value. It moves only its own copy, and move_by_key assigns the caller's node once, after the complete walk has succeeded.

As an example, take a node with an output named "merge", which in turn has an output named "fill", and no output named "merge/fill". With the present lines, GetTypedOutput with the key "merge/fill" asks GetOutput for exactly that text, gets null and returns false. With the new lines the first lookup is also null, but the key contains '/', so walk_path looks up "merge" on the node and then "fill" on the validator it reached. The call returns true and node points to "fill".

Empty parts need a decision. For the key "merge/", the walk finds "merge", and the next part starts at position 6, which is the length of the string, so substr gives an empty string. A validator can have an empty name, and looking up an empty part could therefore land on an arbitrary unnamed one. walk_path returns null for an empty part instead, so "merge/", "/fill" and "merge//fill" fail as paths and leave node alone. A completely empty key contains no separator, so it gets the single lookup it gets today.

Expired inputs keep their present treatment at each lookup. One found by its bind name locks to null and counts as not found, while the search by validator name throws boost::bad_weak_ptr when it meets one. Such an exception can now also come from a later step of a path, but the caller's node has not been assigned at that point. One consequence is that a bind name containing '/' whose input has expired is now retried as a path, where it simply failed before. I think that is acceptable, because it needs an expired link and a matching chain of names at the same time.

GetInput and GetOutput themselves keep taking one name. If they split keys as well, the attempt with the whole key would no longer be a plain lookup, and the fallback order would be decided in two places. I state this in a comment at each of them, because a reader who has seen a path passed to GetTypedInput could easily expect the same from GetInput. The comment at the top of the source also mentions paths, since they are now part of how the graph is walked.

Tests should pin down a path of two and of three names in both directions, and a path whose last name is missing, checking that the pointer still equals the starting validator. They should also cover the three malformed keys above, a null node, and a validator literally named "merge/fill" that is a direct output alongside a "merge" that leads to "fill", where the direct output must win. A key of one name should be checked again to show that it gives the same answer as before.

@@ -5,7 +5,8 @@
  * twice, as an owning pointer in the source's outputs and a weak one in the target's inputs, and
  * bind names map to positions in these lists, so lists and maps must change together. Step counts
  * and progress functions go upstream, the changed flag goes downstream, and is_up_to_date searches
- * upstream for changes not yet passed down.
+ * upstream for changes not yet passed down. GetTypedInput and GetTypedOutput walk the graph by name
+ * and accept a path of several names separated by '/' as well as a single name.
  */
 #include "engine/core/archive/portable_archives.h"  // first: export code is made for these
 #include "engine/core/validator/algorithm_validator.h"
@@ -29,6 +30,39 @@
 // holding its shared pointers in that older form can be read.
 using algorithm_validator_twin =
     boost_132::detail::sp_counted_base_impl<AlgorithmValidator*, boost::checked_deleter<AlgorithmValidator>>;
+
+// Separates the names of a path given to GetTypedInput or GetTypedOutput.
+constexpr char kPathSeparator = '/';
+
+// Follows the names of `path` from `node`; `step` looks up one name on the validator reached so
+// far. The answer is null when a name is empty or finds no validator.
+template <class Step>
+AlgorithmValidatorPtr walk_path(AlgorithmValidatorPtr node, const std::string& path, Step step) {
+  std::size_t begin = 0;
+  while (node) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    const std::string part = path.substr(begin, end - begin);  // npos: the rest of the path
+    // Validators may have an empty name; "a/" must not end at whichever of them comes first.
+    if (part.empty()) return {};
+    node = step(*node, part);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return node;
+}
+
+// Moves `node` to the validator that `key` leads to. The key is tried as one name first, because
+// a name may itself contain the separator, and as a path only after that. `node` is assigned once,
+// at the end, so a walk that fails halfway leaves it as it was.
+template <class Step>
+bool move_by_key(AlgorithmValidatorPtr& node, const std::string& key, Step step) {
+  if (!node) return false;
+  AlgorithmValidatorPtr found = step(*node, key);
+  if (!found && key.find(kPathSeparator) != std::string::npos) found = walk_path(node, key, step);
+  if (!found) return false;
+  node = found;
+  return true;
+}
 
 // Removes position `i` of a link list and keeps the bind map pointing at the
 // same links: the name of the removed link goes, later positions move down.
@@ -144,21 +178,17 @@
 }
 
 bool AlgorithmValidator::GetTypedOutput(AlgorithmValidatorPtr& node, const std::string& key) {
-  if (!node) return false;
-  AlgorithmValidatorPtr found = node->GetOutput(key);
-  if (!found) return false;
-  node = found;
-  return true;
+  return move_by_key(node, key, [](AlgorithmValidator& from, const std::string& part) {
+    return from.GetOutput(part);
+  });
 }
 
 bool AlgorithmValidator::GetTypedInput(AlgorithmValidatorPtr& node, const std::string& key) {
-  if (!node) return false;
-  // An expired input found by its bind name locks to null and fails the step, whereas the search
-  // by validator name throws when it meets one.
-  AlgorithmValidatorPtr found = node->GetInput(key).lock();
-  if (!found) return false;
-  node = found;
-  return true;
+  // An expired input found by its bind name locks to null and counts as not found, whereas the
+  // search by validator name throws when it meets one.
+  return move_by_key(node, key, [](AlgorithmValidator& from, const std::string& part) {
+    return from.GetInput(part).lock();
+  });
 }
 
 bool AlgorithmValidator::GetTypedInputOutput(AlgorithmValidatorPtr& node, std::size_t a, std::size_t b) {
@@ -193,6 +223,7 @@
 }
 
 AlgorithmValidatorWeakPtr AlgorithmValidator::GetInput(const std::string& key) {
+  // The key is always one name here, even with a '/' in it; only GetTypedInput walks paths.
   // Bind names win over validator names; without a bind name the first input in link order whose
   // own name matches is taken.
   if (auto it = inBindMap.find(key); it != inBindMap.end()) {
@@ -206,6 +237,7 @@
 }
 
 AlgorithmValidatorPtr AlgorithmValidator::GetOutput(const std::string& key) {
+  // As in GetInput, the key is always one name; only GetTypedOutput walks paths.
   if (outValidators.empty()) return {};
   if (auto it = outBindMap.find(key); it != outBindMap.end()) {
     return outValidators.at(static_cast<std::size_t>(it->second));
